The loop can stop correcting its clock for good. When a recording drops to about a third or a fifth of its earlier strength and stays there, Follow goes on returning cells, but it keeps comparing their edges with the old loud level, refuses them all and coasts, so speed drift goes uncorrected. It should adapt to such a lasting drop and resume correcting, while a short dropout must not upset it. Also, a stretch that starts on pure zero samples never ends and returns its empty cells; those should be held back and end the stretch as silence does elsewhere.

Follow judges each cell against two running references. m_level tracks the sum of the absolute half-cell integrals, and m_edge tracks the quarter-cell imbalance at the leading edge. Both references have the same flaw: they only move after something that has already passed the test they define. If the signal settles below the test, the reference stays where it was, and nothing can pass again until the signal becomes loud.

A square wave with amplitude 1 and a cell of 40 samples shows this. A clean cell has a strength of 40, and its leading edge has an imbalance of 20, so m_level is 40 and m_edge is 20. Suppose the amplitude falls to 0.35. The strength becomes 14, which is above kWeakLevel times 40, that is 12, so the cell is not weak and m_level starts to follow it down. The imbalance becomes 7, though, and kEdgeLevel times 20 is 8. The edge is refused, m_edge stays at 20, and the next edge meets the same threshold of 8.

At amplitude 0.2 both references freeze. The strength is 8, which is weak because it is below 12, but not silent because it is not below 6. Such cells go into the output, m_level stays at 40, and the edge code is skipped for weak cells. The clock then advances by m_period unchanged. With a cell length that is wrong by 0.1 %, the clock is 40 samples off after 1000 cells, which is a whole cell.

The present comment gives a good reason for leaving the level alone: a dropout must not drag down the thresholds it is judged by. I keep that aim but make it a matter of speed. Silent cells still leave the level untouched. Cells that are weak but not silent move it with a weight of 0.005, a quarter of kRunningWeight. Edges get the same treatment, with the share of 0.15 that marks a silent cell also marking a missing edge.

The numbers support that weight. With 50 cells at a fifth of the old strength, the level goes from 40 to about 33, so its weak threshold is still near 10 and the cells of strength 8 remain weak. After 108 such cells the level is just under 26.7, and a strength of 8 counts as full again. For the edges, an imbalance of 4 becomes usable once m_edge is below 10, which takes 196 cells. In the 0.35 case m_edge falls below 17.5 after 43 cells, and the following leading edge corrects the clock.

For the two references to sink side by side, the leading edge of a weak cell has to be graded as well, although it must not set the clock yet. If grading waited until the cells were accepted again, the 196 cells would only begin after the first 108. So I grade the leading edge in every cell that is not silent, and use its offset only when both the cell and the edge are at full strength.

The simpler alternative is to use the edges of weak cells for the clock straight away. I reject it because a weak cell inside a dropout probably has badly placed edges, and this is exactly when coasting is the safer choice. Using kRunningWeight for weak cells is also too fast: at a fifth of the strength the cells would be accepted after 27 cells, which is the length of an ordinary dropout. Counting weak cells in a row would need another member in CellTracker, whereas a slower weight needs no further state and gives the same result when the stretch arrives in pieces.

The second problem is how the references start. Start sets both to -1, and the first cell sets m_level whatever its strength. If that cell is all zeros, m_level becomes 0, and the test for silence asks whether 0 is below 0.15 times 0, which is false. With 130 zero cells at the start, the present code appends 130 cells and Ended() stays false. The header promises that cells without signal are held back and that too many of them end the stretch.

I therefore leave a reference unset until a strength above zero arrives, and treat everything before that as missing. The first 121 of the 130 zero cells then go into m_held, the 121st ends the stretch, and none are appended. If signal returns after 40 zero cells, those 40 go out ahead of the first real cell, so the order of the output is the same as today. The first cell with signal also sets m_level at its full strength, instead of the level climbing from 0 by 2 % per cell.

Since cells and edges now follow one rule, I want one helper that grades a strength and moves its level. The leading and middle edges also repeat the same arithmetic with different variables, so a small reading of the two quarter cells and one offset function serve both. The offset formula and its order of operations stay as they are. With quarter 10 and an edge 2 samples late, the offset is still -1.875. The middle edge is still tested against m_edge without moving it, and is still consulted only after an accepted leading edge.

One tie shifts because of the shared rule. The cell test today lets a strength of exactly 30 % of the level through, while the edge test refuses exactly 40 %. I use the stricter form for both, so a cell exactly at 30 % becomes weak. For measured integrals this hardly matters, and no edge result depends on it. It also keeps the division by the imbalance safe, because an accepted edge is strictly above a share of a positive level.

There are limits. Cells below 15 % of m_level are still silent and still end the stretch, which is right for a real end of signal. Edges below 15 % of m_edge count as missing and do not pull it down, so cells without a leading edge do not make the loop take noise for edges. The clock also still coasts while the references sink. If it drifts far from the edges in that time, the imbalance shrinks as well, and the loop may find no usable edge, as happens today.

As for callers, Recover.cpp starts trackers from a grid's start and period, and passes the window's cells to EyeQuality after skipping kJudgeSkipCells of them. A window that begins with zero samples can now yield fewer cells, possibly none. That subtraction is on a size, so it still has to be checked that the count is compared with kJudgeSkipCells first. It probably is, because silence after some signal already shortens the result.

The tests should cover a square wave that drops to 0.35 and to 0.2 with a slightly wrong cell length, and check that the start times return towards the true edges some hundreds of cells later. A dropout of 50 cells at 0.2 should leave the clock coasting through it. A start on zeros should return no cells and end, and a shorter run of zeros should come out ahead of the first cell with signal. Following the same stretch in pieces and in one call should give identical cells.

@@ -3,7 +3,8 @@
  * own edges correct. Restart sets the integral's origin and Append feeds it; after Start, Follow
  * takes differences of sums around the clock to get the area of each half cell and quarter cell.
  * The clock, levels and held silent cells persist between Follow calls, so a stretch can arrive in
- * pieces.
+ * pieces. The levels follow a lasting drop of the signal slowly, so that its edges come to correct
+ * the clock again, while a short dropout hardly moves them.
  */
 #include "recover/CellTracker.h"
 
@@ -20,10 +21,53 @@
 constexpr double kPeriodRange = 0.3;       // the cell length stays within 30 % of nominal
 constexpr double kEdgeOffsetScale = 0.75;  // offset per unit of edge imbalance, in quarter cells
 constexpr double kWeakLevel = 0.3;         // a cell below this share of the running level is weak
-constexpr double kSilentLevel = 0.15;      // ... and below this, silent
+constexpr double kSilentLevel = 0.15;      // ... and below this, silent; for an edge, missing
 constexpr double kEdgeLevel = 0.4;         // an edge weaker than this share is not used
-constexpr double kRunningWeight = 0.02;    // weight of a new cell in the running levels
+constexpr double kRunningWeight = 0.02;    // weight of a full cell or edge in its running level
+constexpr double kWeakWeight = 0.005;      // weight of a weak one, for drops that last
 constexpr double kLookAhead = 1.3;         // cells of signal needed beyond a cell's start
+
+// What a cell or an edge is worth next to the running level of its kind.
+enum class Grade { kMissing, kWeak, kFull };
+
+// Grades a strength and moves the running level after it. A missing one leaves the level alone, so
+// silence cannot drag down the thresholds it is judged by. A weak one moves it slowly: 50 cells at
+// 20 % take a level of 1 to 0.82 and are still weak, but after 108 of them the level is below two
+// thirds, and 20 % is more than kWeakLevel of that.
+Grade GradeStrength(double strength, double weakShare, double& level) {
+  if (level < 0) {
+    // Zero would make a level that nothing falls below, so the level waits for some signal.
+    if (strength <= 0) return Grade::kMissing;
+    level = strength;
+  }
+  if (strength < kSilentLevel * level) return Grade::kMissing;
+  const bool full = strength > weakShare * level;
+  level += (full ? kRunningWeight : kWeakWeight) * (strength - level);
+  return full ? Grade::kFull : Grade::kWeak;
+}
+
+// The integrals of the quarter cells either side of the time an edge is expected at.
+struct EdgeReading {
+  double m_before = 0;
+  double m_after = 0;
+
+  // The signal changes sign at an edge, so the difference of the two sides is the edge's size.
+  double Imbalance() const { return m_before - m_after; }
+  double Strength() const { return std::fabs(Imbalance()); }
+};
+
+// Reads the edge expected at `t`, where the running integral is `at`.
+EdgeReading ReadEdge(const RunningIntegral& signal, double t, double at, double quarter) {
+  return {at - signal.At(t - quarter), signal.At(t + quarter) - at};
+}
+
+// How far off the clock is by one edge, which must have some strength. An edge late by d leaves 2d
+// in the sum and 2(quarter - d) in the imbalance, and their ratio is the same for either polarity.
+// With a signal of 1 turning to -1, quarter 10 and d 2, the offset is -0.75 * 10 * 4 / 16 = -1.875;
+// used alone, it starts the next cell 0.225 samples later.
+double EdgeOffset(const EdgeReading& edge, double quarter) {
+  return -kEdgeOffsetScale * quarter * (edge.m_before + edge.m_after) / edge.Imbalance();
+}
 
 }  // namespace
 
@@ -70,8 +114,9 @@
 void CellTracker::Start(double start, double period) {
   m_time = start;
   m_period = std::clamp(period, (1 - kPeriodRange) * m_nominal, (1 + kPeriodRange) * m_nominal);
-  // Negative levels make the next cell measured set them; m_held needs no clearing, as only its
-  // first m_silent entries count.
+  // Negative levels are unset: the next cell and the next edge with any strength set them, and
+  // cells before that are silent. m_held needs no clearing, as only its first m_silent entries
+  // count.
   m_level = -1;
   m_edge = -1;
   m_silent = 0;
@@ -92,12 +137,8 @@
     const double period = m_period;
     const double half = period / 2;
     const double quarter = period / 4;
-    const double before = signal.At(t - quarter);
     const double at = signal.At(t);
-    const double after = signal.At(t + quarter);
-    const double midBefore = signal.At(t + half - quarter);
     const double mid = signal.At(t + half);
-    const double midAfter = signal.At(t + half + quarter);
     const double end = signal.At(t + period);
 
     TrackedCell cell;
@@ -108,13 +149,9 @@
     const double a = mid - at;
     const double b = end - mid;
     const double strength = std::fabs(a) + std::fabs(b);
-    if (m_level < 0) m_level = strength;
-    const bool weak = strength < kWeakLevel * m_level;
-    // Weak cells leave the level alone, so a dropout cannot drag down the thresholds it is judged
-    // by.
-    if (!weak) m_level += kRunningWeight * (strength - m_level);
-
-    if (strength < kSilentLevel * m_level) {
+    const Grade grade = GradeStrength(strength, kWeakLevel, m_level);
+
+    if (grade == Grade::kMissing) {
       // The 121st silent cell in a row still lands in m_held, at index 120, before the count ends
       // the stretch.
       m_held[static_cast<size_t>(m_silent)] = cell;
@@ -132,28 +169,24 @@
       ++appended;
     }
 
-    // The cell's leading edge, and for a one its middle edge: the imbalance
-    // of the quarter cells either side tells how far off the loop's clock is.
-    const double leadBefore = at - before;
-    const double leadAfter = after - at;
-    const double imbalance = leadBefore - leadAfter;
-    if (m_edge < 0) m_edge = std::fabs(imbalance);
+    // The cell's leading edge, and for a one its middle edge, tell how far off the loop's clock is.
+    // The leading edge of a weak cell moves the edge level too, so that both levels sink side by
+    // side when the signal stays low, but it does not correct the clock.
+    const EdgeReading lead = ReadEdge(signal, t, at, quarter);
+    Grade leadGrade = Grade::kMissing;
+    if (grade != Grade::kMissing) {
+      leadGrade = GradeStrength(lead.Strength(), kEdgeLevel, m_edge);
+    }
     double offset = 0;
     int used = 0;
-    if (!weak && std::fabs(imbalance) > kEdgeLevel * m_edge) {
-      m_edge += kRunningWeight * (std::fabs(imbalance) - m_edge);
-      // An edge late by d leaves 2d in the sum and 2(quarter - d) in the imbalance, and their
-      // ratio is the same for either polarity. With a signal of 1 turning to -1, quarter 10 and d
-      // 2, the offset is -0.75 * 10 * 4 / 16 = -1.875; used alone, it starts the next cell 0.225
-      // samples later.
-      offset -= kEdgeOffsetScale * quarter * (leadBefore + leadAfter) / imbalance;
+    if (grade == Grade::kFull && leadGrade == Grade::kFull) {
+      offset += EdgeOffset(lead, quarter);
       ++used;
       if (a * b < 0) {
-        const double midLeadBefore = mid - midBefore;
-        const double midLeadAfter = midAfter - mid;
-        const double midImbalance = midLeadBefore - midLeadAfter;
-        if (std::fabs(midImbalance) > kEdgeLevel * m_edge) {
-          offset -= kEdgeOffsetScale * quarter * (midLeadBefore + midLeadAfter) / midImbalance;
+        // Only leading edges move the edge level; the middle one is just held against it.
+        const EdgeReading middle = ReadEdge(signal, t + half, mid, quarter);
+        if (middle.Strength() > kEdgeLevel * m_edge) {
+          offset += EdgeOffset(middle, quarter);
           ++used;
         }
       }
